The OpenDocument tests can pass or fail for reasons unrelated to open_document. A scratch folder or script that could not be created goes unnoticed. The open test may then start the machine's real xdg-open, and the failure that follows does not name the cause. In the failure test, one error string is shared by every call, so a call that returns false without giving a reason can pass on an earlier call's text. Broken setup should stop a test immediately and say what is missing, and each refused call should be checked for a reason of its own.

The three OpenDocument tests exist to show what open_document does, so their results should depend on open_document alone. At present two things break that link: setup steps whose results are discarded, and an error string that survives from one call to the next. Both are faults in the test logic, and I treat them as one problem, because each lets a result come from the wrong place.

The setup side starts with recorder. It calls dir.write and drops the bool that write returns, although scratch_folder documents false as the failure value. It then returns dir.at(name) as if the script were there. The failure test does the same with the file named not-executable. The folder itself is not checked either, and path() is documented to be empty when no folder could be made.

The worst case is the test that puts the scratch folder first on PATH. Suppose writing the xdg-open script fails. The lookup then moves on to the rest of PATH, and on a desktop machine it probably finds the real xdg-open. open_document returns true, the real program is handed /my docs/list ing.html, and the test waits for an args file that nobody will write. The final report compares "<never written>" with the expected line, which says nothing about the script. A test should not start a desktop program because its own preparation failed.

An empty path() is just as awkward. dir.at("record") becomes "/record", so the test tries to write into the root folder. In the PATH test the new value begins with ":", and an empty PATH element conventionally means the current folder. None of this is what the tests mean to exercise, so the folder has to be checked before anything uses it.

The second fault is in FailsWhenNothingCanBeStarted. One err is passed to all five calls. The header promises a reason in *err whenever open_document returns false, but the text is compared only after the second and fourth calls. Even the comparison after the second call is weak, because the first call also has an empty target and may well leave the same text behind.

A concrete example is a version of open_document that returns false for open with an empty target but forgets to write the reason. The preceding execute call with an empty target leaves err as "nothing to open", assuming it uses that text too. Under the present lines, EXPECT_EQ(err, "nothing to open") then passes on the leftover. If the string instead starts as "<no reason>" for that call, the comparison sees "<no reason>" and fails. Similarly, a missing program that is refused silently passes today, because only the return value is checked there.

For the setup I want fatal checks, since continuing is what causes the harm. EXPECT_TRUE inside recorder would record the write failure, but the PATH test would still go on to start whatever xdg-open it finds. ASSERT_TRUE needs a function returning void, so recorder stops returning the path, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Only the execute test uses the returned path, and dir.at("record") gives it the same string.

For the folder, I prefer a fixture to the same assertion repeated in three bodies. GoogleTest does not run the body when SetUp fails fatally, which is exactly the behaviour I need. The fixture class has to be called OpenDocument to keep the existing test names, and all three tests must move to TEST_F together, because a suite cannot mix TEST and TEST_F. Calling the member dir lets the bodies keep using it unchanged. The member also outlives any scoped_env declared inside a body, so PATH is restored before the folder is removed, as it is now.

For the error string, calling err.clear() before each call would work, but it is easy to forget when a case is added. A small helper, refusal, that owns a new string for each call makes the leftover impossible. It expects open_document to return false, expects the string to differ from its starting marker and from the empty string, and returns the reason for cases that compare the exact text. A SCOPED_TRACE with the operation and target identifies the case, which matters once several calls share the same expectation lines.

I keep the exact comparisons to the two texts that are already pinned: "nothing to open" for open with an empty target, and the "Permission denied" message for the file without execute permission. For the other three calls I require only that a reason is given, since that is what the header promises. Their wording is probably similar, but tying the test to it would be a new demand on the program. All five calls still have to return false, so no existing check is lost.

Starting from a marker rather than an empty string separates two defects: a failure that never touches *err, and a failure that stores an empty text. It is also safe with the current behaviour. The existing exact comparison after the fourth call already passes with older text in the string, which shows that the reason replaces the content and is not appended to it.

With a working scratch folder, the two successful starts still record "a b.txt; $HOME 'q'" and "/my docs/list ing.html", each as a single line. The script text and its 0755 mode must stay exactly as they are, because those recorded lines depend on them. The introductory comment should also state the rule that setup is asserted first, so that someone adding a fourth test follows it.

@@ -3,6 +3,9 @@
  * shell-script recorder in a scratch folder. start_program does not wait for the program, so the
  * recorder writes to a temporary file and then renames it. recorded_args polls until the file
  * appears, so a test never reads half-written output.
+ *
+ * The scratch folder and the files a test puts in it are asserted before open_document is called,
+ * so a broken setup is reported as such and never as a fault of open_document.
  */
 #include "platform/shell_open.h"
 
@@ -42,18 +45,21 @@
   }
 }
 
-// A program that writes its arguments, one a line, to a file named "args"
-// beside it (renamed into place once complete).
-std::string recorder(const scratch_folder& dir, const std::string& name) {
+// Creates the program name in dir. It writes its arguments, one a line, to a
+// file named "args" beside it (renamed into place once complete). A program
+// that cannot be created is a fatal failure, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void recorder(const scratch_folder& dir, const std::string& name) {
   // printf writes one line per argument, so blanks inside an argument stay visible. The mv makes
   // "args" appear only once it is complete.
-  dir.write(name,
-            "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/args\"\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-            "mv \"$out.tmp\" \"$out\"\n",
-            0755);
-  return dir.at(name);
+  const bool written = dir.write(
+      name,
+      "#!/bin/sh\n"
+      "out=\"$(dirname \"$0\")/args\"\n"
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+      "mv \"$out.tmp\" \"$out\"\n",
+      0755);
+  ASSERT_TRUE(written) << "cannot write " << dir.at(name);
 }
 
 // The recorded arguments, once the started program has written them (the
@@ -68,10 +74,21 @@
   return "<never written>";
 }
 
-TEST(OpenDocument, ExecuteStartsTheProgramWithTheParameterTextAsOneArgument) {
+// Gives each test a scratch folder. The test body does not run when the folder
+// could not be made.
+class OpenDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
+  }
+
+  scratch_folder dir;
+};
+
+TEST_F(OpenDocument, ExecuteStartsTheProgramWithTheParameterTextAsOneArgument) {
   std::string err;
-  scratch_folder dir;
-  std::string program = recorder(dir, "record");
+  ASSERT_NO_FATAL_FAILURE(recorder(dir, "record"));
+  const std::string program = dir.at("record");
   // The parameter text holds ";", "$HOME" and quotes. The recorded line shows they arrive
   // literally, with no shell expanding them.
   ASSERT_TRUE(open_document(
@@ -80,10 +97,10 @@
   EXPECT_EQ(recorded_args(dir), "a b.txt; $HOME 'q'\n");
 }
 
-TEST(OpenDocument, OpenHandsTheWholeTargetToXdgOpen) {
+TEST_F(OpenDocument, OpenHandsTheWholeTargetToXdgOpen) {
   std::string err;
-  scratch_folder dir;
-  recorder(dir, "xdg-open");
+  // Without the recorder, the search would go on to the machine's own xdg-open.
+  ASSERT_NO_FATAL_FAILURE(recorder(dir, "xdg-open"));
   // The scratch folder goes first on PATH, so posix_spawnp finds the recorder under the name
   // xdg-open.
   std::string path = dir.path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
@@ -94,23 +111,30 @@
   EXPECT_EQ(recorded_args(dir), "/my docs/list ing.html\n");
 }
 
-TEST(OpenDocument, FailsWhenNothingCanBeStarted) {
-  std::string err;
-  scratch_folder dir;
-  dir.write("not-executable", "#!/bin/sh\n", 0644);
-  EXPECT_FALSE(open_document(kvval("execute"), kvval(""), &err));
-  EXPECT_FALSE(open_document(kvval("open"), kvval(""), &err));
-  EXPECT_EQ(err, "nothing to open");
-  EXPECT_FALSE(open_document(
-      kvval("execute"), kvval((dir.at("missing") + " x").c_str()), &err));
-  EXPECT_FALSE(open_document(
-      kvval("execute"), kvval(dir.at("not-executable").c_str()), &err));
+// Expects open_document to fail and to give a reason, which is returned. Each
+// call has an error string of its own, so the reason of an earlier call cannot
+// hide that a later one gives none.
+std::string refusal(const char* operation, const std::string& target) {
+  SCOPED_TRACE(std::string(operation) + " '" + target + "'");
+  const std::string unset = "<no reason>";
+  std::string err = unset;
+  EXPECT_FALSE(open_document(kvval(operation), kvval(target.c_str()), &err));
+  EXPECT_NE(err, unset);
+  EXPECT_NE(err, "");
+  return err;
+}
+
+TEST_F(OpenDocument, FailsWhenNothingCanBeStarted) {
+  ASSERT_TRUE(dir.write("not-executable", "#!/bin/sh\n", 0644));
+  refusal("execute", "");
+  EXPECT_EQ(refusal("open", ""), "nothing to open");
+  refusal("execute", dir.at("missing") + " x");
   // The expected reason is strerror's text for a file without execute permission.
-  EXPECT_EQ(err, "cannot start " + dir.at("not-executable") +
-                     ": Permission denied");
+  EXPECT_EQ(refusal("execute", dir.at("not-executable")),
+            "cannot start " + dir.at("not-executable") + ": Permission denied");
   // With PATH holding only the scratch folder, xdg-open cannot be found and the spawn fails.
   scoped_env env("PATH", dir.path().c_str());  // no xdg-open on it
-  EXPECT_FALSE(open_document(kvval("open"), kvval("/tmp"), &err));
+  refusal("open", "/tmp");
 }
 
 }  // namespace
